In addNote, a partial plays at full strength right up to half the sample rate and is dropped completely from there on. When vibrato carries a partial across that limit, it switches on and off within one sample, which can click. Two neighbouring notes can also differ in tone because only one of them keeps its top partial. Partials should fade out smoothly over the top tenth of the range below the limit, and one that returns from above it should still be in step with the others. A partial that stays below that top tenth must sound exactly as it does now.

addNote sums its partials sample by sample. For each one it computes freq from n.freq, part.ratio and bend, and it skips the partial when freq reaches kRate / 2. The skip is right in principle, because a sine above that limit would fold back as a false lower tone. The trouble is that the decision is all or nothing: at 22049 Hz the partial contributes its whole amplitude, and at 22050 Hz it contributes nothing.

That matters most when freq moves during the note. Note has a vibrato depth in semitones, and bend, which probably carries it, is applied to every partial. Take a note at 2200 Hz with a partial of ratio 10 and a vibrato of half a semitone. The partial sits at 22000 Hz, and at full depth it swings between roughly 21374 Hz and 22645 Hz. Under the present test it is added at full amplitude while it is below 22050 Hz and vanishes on the next sample above it. The step in s can be as large as the partial's amplitude, and it recurs with every swing.

The same edge is audible without vibrato when notes are compared. A partial of ratio 8 on noteFreq(100) lies near 21096 Hz and is kept whole, while on noteFreq(101) it lies near 22351 Hz and is gone. One semitone up, the note loses a partial outright, so its tone changes by more than its pitch does. The callers play arpeggios and detuned notes through noteFreq, so they can meet this if their partials reach that high, which I still have to check.

I want a gain that depends only on the partial's current frequency: 1 up to the start of a band, 0 from half the sample rate, and a smooth curve between the two. A raised cosine suits this because it is flat at both ends, so the slope has no corner where the fade begins or where the partial disappears. A straight ramp would remove the step too, but it would leave those corners. Fading over time after a crossing would need extra state per partial, and it would let the partial sound above the limit while it fades.

The band should start at nine tenths of half the sample rate, which is 19845 Hz at the present rate. That is close to the top of human hearing, so little audible brightness is lost, and the 2205 Hz of width is enough for the fade to be gradual under moderate vibrato. Expressing the start as a share of kNyquist keeps it in the right place if the sample rate changes. For the ratio 8 partial, the gain is about 0.998 on noteFreq(99), about 0.39 on noteFreq(100) and 0 on noteFreq(101), so it fades out across the scale instead of stopping between two notes. For the vibrato example, the gain is about 0.001 at 22000 Hz and about 0.21 at the lowest point of the swing, so the partial is practically silent when it crosses the limit.

Phase needs attention as well. The present continue comes before the phase is advanced, so a partial above the limit has its phase frozen. When it comes back, its position relative to the other partials depends on how long it was away. The fade hides the jump itself, but the shape of the summed wave would still differ after each return. I therefore advance the phase for every partial on every sample and decide afterwards whether it is heard.

Advancing silent partials affects the wrapping. Today a single subtraction of 2 * kPi is enough, because a partial below half the sample rate moves by less than half a turn per sample. A partial at 100000 Hz moves by more than two turns, so one subtraction would let its phase grow without bound. std::fmod handles any step. For the audible partials it yields the same value as the subtraction, since the phase there is less than two full turns and that subtraction is exact in float.

Below the band the result must not move at all. There the gain is exactly 1, and multiplying part.amplitude by 1 leaves it unchanged, so s receives the same terms as before. The cosine for the fade is only computed inside the band, so ordinary partials pay for two comparisons at most. A partial with zero gain still skips the sine and the decay.

Sounds that do have partials in the band will come out slightly different, and that is the purpose. Because finish scales a buffer to a target peak, removing some energy at the top can also shift the level of the rest a little. The signature of addNote and the fields of Note stay as they are, so the callers need no change.

A test can work through addNote alone. A single partial at 1000 Hz should give the same samples as before, and one at 23000 Hz should leave a silent buffer silent. One at 20947.5 Hz, the middle of the band, should have about half the RMS of the same note at 1000 Hz. For the vibrato case, I would check that a partial centred on 22000 Hz never adds more than about 0.22 of its amplitude with a depth of half a semitone.

@@ -3,7 +3,8 @@
  * and the other functions work within it, so tails are cut at the end. addNote mixes into what is
  * already there, addRoom adds echoes of the whole mix, and finish sets the final level. Noise and
  * Biquad carry state from sample to sample, so one instance should serve one signal, fed in time
- * order.
+ * order. Notes are band-limited: addNote fades partials out as they come close to half the sample
+ * rate, so that none folds back and none stops abruptly.
  */
 #include "Synth.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A tone at or above half the sample rate would fold back as a false lower tone. Partials begin to
+// fade a tenth below that limit, at 19845 Hz for a rate of 44100, where little is audible.
+constexpr float kNyquist = kRate / 2;
+constexpr float kTaperStart = 0.9f * kNyquist;
+
+// The strength at which a partial at freq may sound: 1 up to kTaperStart, 0 from kNyquist, and half
+// a cosine wave between them. The curve is flat at both ends, so a partial that moves through the
+// band under vibrato neither steps nor bends sharply.
+float bandGain(float freq) {
+  if (freq <= kTaperStart) return 1.0f;
+  if (freq >= kNyquist) return 0.0f;
+  const float x = (freq - kTaperStart) / (kNyquist - kTaperStart);
+  return 0.5f + 0.5f * std::cos(kPi * x);
+}
+
+// Moves a phase on by one sample and wraps it, which keeps float phase precise. Above the sample
+// rate one step spans more than a full turn, so subtracting a single turn would not be enough.
+float advancePhase(float phase, float freq) {
+  phase += 2 * kPi * freq / kRate;
+  return phase > 2 * kPi ? std::fmod(phase, 2 * kPi) : phase;
+}
 }  // namespace
 
 Buffer silence(float seconds) { return Buffer(static_cast<size_t>(seconds * kRate), 0.0f); }
@@ -60,9 +83,13 @@
   return f;
 }
 
+// The frequency of each partial is worked out anew for every sample, so its band limit follows the
+// vibrato: a partial can fade out at the top of a swing and come back on the way down.
 void addNote(Buffer& out, const Note& n) {
   const size_t first = static_cast<size_t>(n.start * kRate);
   const size_t count = static_cast<size_t>((n.length + n.release) * kRate);
+  // Phases run on while a partial is too high to be heard, so that it returns in step with the
+  // others.
   std::vector<float> phases(n.partials.size(), 0.0f);
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     const float t = i / kRate;
@@ -79,13 +106,12 @@
     for (size_t p = 0; p < n.partials.size(); ++p) {
       const Partial& part = n.partials[p];
       const float freq = n.freq * part.ratio * bend;
-      // Partials at or above half the sample rate would fold back as false lower tones, so they
-      // are left out.
-      if (freq >= kRate / 2) continue;
-      phases[p] += 2 * kPi * freq / kRate;
-      if (phases[p] > 2 * kPi) phases[p] -= 2 * kPi;  // keeps float phase precise
+      // Must come before the skip below, or the phase would stand still while the partial is silent.
+      phases[p] = advancePhase(phases[p], freq);
+      const float gain = bandGain(freq);
+      if (gain <= 0) continue;
       const float local = part.decay > 0 ? std::exp(-t / part.decay) : 1.0f;
-      s += part.amplitude * local * std::sin(phases[p]);
+      s += part.amplitude * gain * local * std::sin(phases[p]);
     }
     out[first + i] += n.amplitude * env * s;
   }
